The tests never exercise `fetchSn`, which scripts can call to take a serial number without scheduling a timer. Pin down that later timers skip such a number, that deleting it leaves live timers alone, and that the two script schedulers hand out these numbers independently.

`fetchSn` is public on `TimerWheel` and is forwarded by `LuaTimer` and `LuaTimerAndScale`, so scripts may take a number for their own use. Its promise is simple: the number comes from the same sequence as timer numbers and no timer gets it afterwards. The present lines of `SchedulersAreSeparate` compare only numbers returned by `Add`, where the second timer of each scheduler is expected at `a + 1` and `b + 1`. If `fetchSn` returned the next number without consuming it, those checks would still pass, and a script could later delete a stranger's timer by using a number it believed was its own.

I want a separate wheel test for this, because a fresh `TimerWheel` starts numbering at 1 and the expected values can be written out. One timer gets 1, `fetchSn` gives 2, and the next timer must get 3. With a `fetchSn` that only peeked, the second timer would get 2 and the test would fail. The script schedulers are process-wide and other tests may already have used them, so there I stay with values relative to `a` and `b`, as that test already does.

The edge case worth pinning is deletion of a number that has no timer. `WheelOf` should answer -1 for it, `Delete` should return the number as given, and `liveCount` should stay at 2. After one jiffy, the handlers must have recorded exactly 1 and 3, which shows that neither neighbouring timer was cancelled by mistake.

For the schedulers, two fetches from `LuaTimer` should give `a + 2` and `a + 3`, after which `LuaTimerAndScale` should still give `b + 2`. If both first timers got number 1, the last value is 3; a call wrongly forwarded to the `LuaTimer` wheel would give 5. The extra numbers do not disturb the rest of that test, which counts firings of the scaled timer and compares no later serial number. The wheel needs no change, since `fetchSn` already increments the counter it returns.

@@ -167,6 +167,22 @@
     EXPECT_EQ(w.AddDelay(0, [](int) {}), 3);
     EXPECT_EQ(TimerWheel::intpow(256, 3), 16777216);
     EXPECT_EQ(TimerWheel::intpow(7, 0), 1);
+}
+
+TEST(TimerWheel, AFetchedNumberIsSkippedByLaterTimers) {
+    // A number taken with `fetchSn` names no timer, and deleting it touches none.
+    TimerWheel w;
+    std::vector<int> fired;
+    auto rec = [&](int sn) { fired.push_back(sn); };
+    EXPECT_EQ(w.AddDelay(0, rec), 1);
+    int fetched = w.fetchSn();
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(w.AddDelay(0, rec), 3);
+    EXPECT_EQ(w.WheelOf(fetched), -1);
+    EXPECT_EQ(w.Delete(fetched), fetched);
+    EXPECT_EQ(w.liveCount(), 2u);
+    w.tick(kJiffy);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
 TEST(TimerWheel, AHandlerThatInitsItsOwnWheelEndsItsTimer) {
@@ -301,6 +317,10 @@
     int b = LuaTimerAndScale::Add(0, 0, [](int) { return false; });
     EXPECT_EQ(LuaTimer::Add(0, 0, [](int) { return false; }), a + 1);
     EXPECT_EQ(LuaTimerAndScale::Add(0, 0, [](int) { return false; }), b + 1);
+    // Numbers fetched from one scheduler do not move the other's count.
+    EXPECT_EQ(LuaTimer::fetchSn(), a + 2);
+    EXPECT_EQ(LuaTimer::fetchSn(), a + 3);
+    EXPECT_EQ(LuaTimerAndScale::fetchSn(), b + 2);
     int scaled = 0;
     LuaTimerAndScale::AddDelay(0, [&](int) { ++scaled; });
     LuaTimer::tick(1);
